In the table for the timer commands, the expected usage lines of start, switch and set are each spelled out in two rows, so rewording one means correcting the same text twice. Each should be written once, with every row still checking the same wording.

The rows of this table compare the parser's error text word for word, and a refused command often answers with its usage line. Both ways of getting switch wrong, no reference and too many texts, expect "usage: verdalo switch <1|2> <reference> [notes]", and each row carries its own copy. The same happens for start, in the rows "no timer" and "start takes one text", and for set, in "set needs a duration" and "set takes one duration". If the wording of one command changes, two rows have to follow. If only one of them is corrected, the other fails for a reason that has nothing to do with the case it describes.

I give the three texts the names startUsage, switchUsage and setUsage, directly after the row helper, and let the six rows refer to them. The helper already takes textOrError as a const QString&, so a QString fits without touching its signature. The pause usage stays as a literal in its own row, because a name used once would only send the reader elsewhere. The refusals that name a timer also stay written out, since they quote the number as typed, 3 in three rows and 01 in another.

I could instead ask the parser for the expected text, but then the rows would compare the program with itself and a wrong usage line would pass. A separate helper for refused rows would hide the false and 0 fillers, but it would touch many more rows and would not by itself remove the repeated texts.

No expectation changes. For the arguments switch 1, the row expects a refusal with the switch usage line today, and it expects exactly that text through switchUsage. For set 1 1h 30m, the expected error is "usage: verdalo set <1|2> <duration>" both ways. Row names, arguments and order stay as they are, so no new case is needed; the existing rows already pin the wording.

@@ -209,6 +209,9 @@
         arguments.prepend(QStringLiteral("verdalo"));
         QTest::newRow(name) << arguments << ok << verb << timer << textOrError << notes << ms;
     };
+    const QString startUsage = QStringLiteral("usage: verdalo start <1|2> [reference]");
+    const QString switchUsage = QStringLiteral("usage: verdalo switch <1|2> <reference> [notes]");
+    const QString setUsage = QStringLiteral("usage: verdalo set <1|2> <duration>");
     row("start with a reference", {"start", "1", "Acme Ltd"}, true, BusVerb::Start, 1, "Acme Ltd");
     row("start without one", {"start", "2"}, true, BusVerb::Start, 2, "");
     row("pause", {"pause", "2"}, true, BusVerb::Pause, 2, "");
@@ -223,20 +226,17 @@
     // The parser tells an absent reference from an empty one: "switch 1" gets the usage line,
     // while an empty text passes and is left for the running program to judge.
     row("switch to an empty reference is the program's to refuse", {"switch", "1", ""}, true, BusVerb::Switch, 1, "");
-    row("switch needs a reference", {"switch", "1"}, false, BusVerb::Switch, 0,
-        "usage: verdalo switch <1|2> <reference> [notes]");
-    row("switch takes two texts at most", {"switch", "1", "a", "b", "c"}, false, BusVerb::Switch, 0,
-        "usage: verdalo switch <1|2> <reference> [notes]");
+    row("switch needs a reference", {"switch", "1"}, false, BusVerb::Switch, 0, switchUsage);
+    row("switch takes two texts at most", {"switch", "1", "a", "b", "c"}, false, BusVerb::Switch, 0, switchUsage);
     row("switch timer 3", {"switch", "3", "Other"}, false, BusVerb::Switch, 0,
         "There is no timer 3; the timers are 1 and 2.");
-    row("no timer", {"start"}, false, BusVerb::Start, 0, "usage: verdalo start <1|2> [reference]");
+    row("no timer", {"start"}, false, BusVerb::Start, 0, startUsage);
     row("timer 3", {"stop", "3"}, false, BusVerb::Stop, 0, "There is no timer 3; the timers are 1 and 2.");
     // The timer's number is matched as text, not by value: "01" is refused although it would
     // convert to 1, and the message repeats it as typed.
     row("timer 01", {"pause", "01"}, false, BusVerb::Pause, 0, "There is no timer 01; the timers are 1 and 2.");
     row("pause takes no text", {"pause", "1", "x"}, false, BusVerb::Pause, 0, "usage: verdalo pause <1|2>");
-    row("start takes one text", {"start", "1", "a", "b"}, false, BusVerb::Start, 0,
-        "usage: verdalo start <1|2> [reference]");
+    row("start takes one text", {"start", "1", "a", "b"}, false, BusVerb::Start, 0, startUsage);
     row("status takes nothing", {"status", "1"}, false, BusVerb::Status, 0, "usage: verdalo status");
     // A duration with one colon is hours and minutes: 1:30 is 90 minutes, or 90 x 60,000 =
     // 5,400,000 ms. For set the result travels in ms, and the text stays empty.
@@ -257,9 +257,8 @@
     row("set to too long", {"set", "1", "10001h"}, false, BusVerb::Set, 0, "A duration must be at most 10,000 hours");
     row("set to words", {"set", "1", "soon"}, false, BusVerb::Set, 0,
         "Type a duration such as 1:30, 90m or 9:15-11:40");
-    row("set needs a duration", {"set", "1"}, false, BusVerb::Set, 0, "usage: verdalo set <1|2> <duration>");
-    row("set takes one duration", {"set", "1", "1h", "30m"}, false, BusVerb::Set, 0,
-        "usage: verdalo set <1|2> <duration>");
+    row("set needs a duration", {"set", "1"}, false, BusVerb::Set, 0, setUsage);
+    row("set takes one duration", {"set", "1", "1h", "30m"}, false, BusVerb::Set, 0, setUsage);
     row("set timer 3", {"set", "3", "1:30"}, false, BusVerb::Set, 0, "There is no timer 3; the timers are 1 and 2.");
 }
 
